Converting list labels to text covers the main text and the text frames, but not the footnotes, endnotes, headers and footers. Numbering is then switched off for whole list styles, so a numbered paragraph in a footnote or a header that shares a style with the body loses its number and gets nothing in return. Please have the labels in footnotes, endnotes and the headers and footers of page styles written out as text too, including lists that occur only there. Separate left and first page headers and footers count as well, and no label may be written twice.

`convertListLabelsToText` gathers labels in a vector and then changes the document. Today it fills that vector from two sources: the `text` it is handed, through `collect(text, labels)`, and each text frame of the model that `XTextFramesSupplier` returns. The one caller I know of passes the document's body as `text`, so footnotes, endnotes, headers and footers never contribute a label.

That would be a mere limitation if the numbers were taken away only where they had been written out, but `silenceAll` works on list styles. It goes through `m_rules`, the rules of each style used, and its comment says that the counted levels show no label any more. A list style belongs to the document as a whole, so a footnote paragraph that uses the same style loses its number together with the body paragraphs. Nothing was collected for that footnote, so nothing replaces the number. The content is lost silently.

Take a body with two items labelled "1." and "2.", and a footnote with one paragraph in the same list style whose label reads "3.". Under the present lines `labels` holds two entries, "1." and "2.". Both are turned into text, the style is silenced, and the footnote paragraph ends up with no number at all. Under the new lines `labels` holds three entries, because the footnote is collected as well, and "3." becomes literal text like the other two.

One alternative is to leave a style alone when something outside the body uses it. That would keep the footnote's number, but the body paragraphs would then show both the literal label and the automatic one, unless each of them were taken out of its list separately. The style-wide change is there to avoid work on each paragraph, so I prefer to keep it and make the collection as wide as its effect. I also extend the comment on `silenceAll` to say that the labels a style numbers must have been collected first, since that dependency is easy to miss.

Footnotes and endnotes are simple. The model offers them through `XFootnotesSupplier` and `XEndnotesSupplier`, each of which returns an index access, and an entry can be queried for `XText` just as a text frame can. The loop that now serves only the frames therefore becomes a small helper, `collectEach`, which takes any such container. It keeps the null check on the container and skips an entry that has no `XText`, so frames are handled as they are today. Each supplier is queried with `UNO_QUERY` and tested, as the frames supplier already is.

Headers and footers need more care, because they are properties of the page styles. For each style in the "PageStyles" family I read `HeaderIsOn` and `FooterIsOn`, and skip the part that is off. `HeaderText` or `FooterText` is then always wanted. The left text is wanted only if `HeaderIsShared` or `FooterIsShared` is false, and the first page text only if `FirstIsShared` is false.

The shared flags matter for correctness. If a left page shares the common header, asking for its text could probably return the same paragraphs again, and their labels would be inserted twice. With `HeaderIsOn`, `HeaderIsShared` and `FirstIsShared` all true, the new code reads `HeaderText` alone. With both shared flags false it reads `HeaderText`, `HeaderTextLeft` and `HeaderTextFirst`, which are then three separate texts. I start both flags at true, so a value that cannot be extracted leads to fewer texts and not to duplicates.

The order of the work has to stay as it is. The comment in the function says that every label is read before any is changed, because changing one list would renumber the rest. All the new collecting therefore happens before the `labels.empty()` check and before `QuietEdits` is created. One visible consequence is that a document whose only lists are in notes, headers or footers no longer returns at that check: those lists are converted too. I consider that right, since the result should not depend on whether the body happens to use the same style.

I do not filter page styles by whether they are in use. A header kept in an unused page style can still refer to a list style that gets silenced, and its number would disappear in the same way. The cost is a few property reads for each page style, which should be small beside the walk over the paragraphs. The comment at the declaration still speaks of the main text with its tables and frames, so its wording should follow separately.

A test should build a document where the body, a footnote, an endnote and a header share one numbered style, and check that each paragraph begins with its former label exactly once. A second case should have a numbered list only in a footnote. A third should compare a shared header with separate left and first page headers, since that is where a label could be doubled or missed. Text frames deserve a check as well, because their loop moves into the helper.

@@ -18,6 +18,8 @@
 #include <com/sun/star/style/XStyle.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/text/LabelFollow.hpp>
+#include <com/sun/star/text/XEndnotesSupplier.hpp>
+#include <com/sun/star/text/XFootnotesSupplier.hpp>
 #include <com/sun/star/text/XNumberingRulesSupplier.hpp>
 #include <com/sun/star/text/XTextFramesSupplier.hpp>
 #include <com/sun/star/text/XTextTable.hpp>
@@ -101,6 +103,42 @@
     }
 }
 
+// Collects from each text of a container: the text frames, the footnotes or the endnotes.
+void collectEach(const Reference<css::container::XIndexAccess>& texts,
+                 std::vector<Label>& labels) {
+    for (sal_Int32 i = 0; texts.is() && i < texts->getCount(); ++i) {
+        Reference<css::text::XText> text(texts->getByIndex(i), UNO_QUERY);
+        if (text.is()) collect(text, labels);
+    }
+}
+
+// Collects from the headers and footers of every page style. Left and first pages are asked
+// only for a text of their own: a shared one would give its labels twice.
+void collectHeadersAndFooters(const Reference<css::frame::XModel>& model,
+                              std::vector<Label>& labels) {
+    Reference<css::style::XStyleFamiliesSupplier> families(model, UNO_QUERY_THROW);
+    Reference<css::container::XNameAccess> styles(
+        families->getStyleFamilies()->getByName("PageStyles"), UNO_QUERY_THROW);
+    for (const OUString& name : styles->getElementNames()) {
+        Reference<css::beans::XPropertySet> page(styles->getByName(name), UNO_QUERY_THROW);
+        bool firstShared = true;
+        page->getPropertyValue("FirstIsShared") >>= firstShared;
+        for (const OUString& part : {OUString("Header"), OUString("Footer")}) {
+            bool on = false, shared = true;
+            page->getPropertyValue(part + "IsOn") >>= on;
+            if (!on) continue;
+            page->getPropertyValue(part + "IsShared") >>= shared;
+            std::vector<OUString> wanted{part + "Text"};
+            if (!shared) wanted.push_back(part + "TextLeft");
+            if (!firstShared) wanted.push_back(part + "TextFirst");
+            for (const OUString& property : wanted) {
+                Reference<css::text::XText> text(page->getPropertyValue(property), UNO_QUERY);
+                if (text.is()) collect(text, labels);
+            }
+        }
+    }
+}
+
 // The list styles in use, each with its rules; changed once each instead of once a paragraph.
 class ListStyles {
 public:
@@ -129,7 +167,8 @@
     }
 
     // The counted levels of every style used show no label any more; bullets stay, and so do
-    // the indents.
+    // the indents. A style changes for the whole document, notes, headers and footers included:
+    // the labels it numbers there must have been collected first.
     void silenceAll() {
         for (const auto& [style, rules] : m_rules) {
             Reference<css::container::XIndexReplace> levels(rules, UNO_QUERY);
@@ -238,11 +277,13 @@
     Reference<css::text::XTextFramesSupplier> frames(model, UNO_QUERY);
     if (frames.is()) {
         Reference<css::container::XIndexAccess> all(frames->getTextFrames(), UNO_QUERY);
-        for (sal_Int32 i = 0; all.is() && i < all->getCount(); ++i) {
-            Reference<css::text::XText> frameText(all->getByIndex(i), UNO_QUERY);
-            if (frameText.is()) collect(frameText, labels);
-        }
-    }
+        collectEach(all, labels);
+    }
+    Reference<css::text::XFootnotesSupplier> footnotes(model, UNO_QUERY);
+    if (footnotes.is()) collectEach(footnotes->getFootnotes(), labels);
+    Reference<css::text::XEndnotesSupplier> endnotes(model, UNO_QUERY);
+    if (endnotes.is()) collectEach(endnotes->getEndnotes(), labels);
+    collectHeadersAndFooters(model, labels);
     if (labels.empty()) return;
 
     QuietEdits quiet(model);
